A note sent with a release request is kept only when a bound table is released through its instance. Factoid tables, and data tables released through their own handle, lose it without a refusal. Such a release should keep its note too, so the message reaches the table's output.

There are two ways to release a table, and they treat the request differently. releaseInstance looks for the kKeyReleaseNote item and stores its text in t.note before it calls listOnRelease. releaseTable, the object's own release, does not even name its Request parameter, so a note sent that way is dropped while the handler still returns 0. That is the path for factoid tables and for data tables released without an instance. The Table field note is described as the message given with the release, which makes no distinction between the two paths.

I move the reading of the item into a small helper, keepNote, and call it from both handlers, so the two paths cannot drift apart in how they read a note. Putting it inside listOnRelease would be the other obvious place, but releaseTable does not refuse a table that is already released, so a repeated release could then replace the first message. I therefore keep the call in the handlers and guard it in releaseTable with t.released. releaseInstance needs no such guard, because it already refuses a released table before it reaches the note. In both handlers the note has to be stored before listOnRelease, since that call probably sends the table to the listing.

Take a factoid table released through its own handle with a kKeyReleaseNote item whose text is "No valid observations". At present t.note stays empty; afterwards it holds "No valid observations". If the same handle is released again with the text "second", the handler still returns 0 and the first note stands. A release without the item leaves t.note as it was, and an item without readable text gives an empty note, as it does in releaseInstance today.

A test should pin down the factoid case, a bound data table released through its own handle, and the repeated release that must not overwrite the note. It should also check that releaseInstance still stores its note. Whether the listing and the documents print a note for factoid tables as they do for data tables still has to be checked in the renderers.

@@ -397,12 +397,21 @@
   return 0;
 }
 
+// Keeps the message given with a release, by either release path. A request without the item
+// leaves the table's note as it is; an item without text gives an empty note.
+void keepNote(Table& t, const Request& r) {
+  if (const OutputArgItem* note = r.get(kKeyReleaseNote)) t.note = textOf(r, note);
+}
+
 // The object's own release: factoid tables (and data tables released without an instance).
-int releaseTable(Object& self, const Request&) {
+int releaseTable(Object& self, const Request& r) {
   Table& t = asTable(self);
   // A bound data table has an instance. Marking it released makes a later releaseInstance on that
   // instance refuse it as released twice.
   if (t.instance) t.instance->released = true;
+  // A repeated release is not refused here, so only the first one may give the note. It is stored
+  // before listOnRelease runs.
+  if (!t.released) keepNote(t, r);
   listOnRelease(t);
   return 0;
 }
@@ -553,7 +562,7 @@
   Table& t = *static_cast<Instance*>(o)->owner;
   if (t.released) return refuse(status::kBadState, "table " + t.name + " released twice");
   // The note is stored before listOnRelease runs.
-  if (const OutputArgItem* note = r.get(kKeyReleaseNote)) t.note = r.text(*note).value_or("");
+  keepNote(t, r);
   listOnRelease(t);
   return 0;
 }
